A running timer's text in the widget window falls behind when the timer did not begin on a whole second of the clock. The board refreshes on clock seconds, so the new text appears up to a second late, and some refreshes redraw an unchanged text. A timer whose begin is still ahead is redrawn every second while it shows zero. A layout that straddles a second can also leave the old text up for one second more. Refreshes and the reported next update date should follow the moments when a shown timer's text changes.

The board decides in two places when a live timer needs a new layout, and both use the wall clock's whole seconds. `update()` compares `std::floor` of the present time with `std::floor` of `laidOutAt`, and `nextUpdateDate()` returns the floor of `laidOutAt` plus 1 plus `kLiveTimerSlack`. Neither of them looks at the timer itself. All they know about it is the `showsLiveTimer` flag.

A `LiveTimer` shows the time since its `begin`, in whole seconds and never negative. Its text therefore changes at `begin` plus 1, `begin` plus 2 and so on. Those moments are whole seconds of the clock only when `begin` is one. A `Date` holds a double, and a timer started by a press will probably carry a fraction, so the mismatch is the ordinary case rather than a rare one.

Take a timer with `begin` at 100.4 whose tree is laid out at 100.5, showing 0:00. Today `nextUpdateDate()` gives 101.01. At that moment `update()` sees second 101 against 100 and lays the tree out again, but only 0.61 seconds have elapsed, so the text is still 0:00. The next date is then 102.01, where 1.61 seconds have elapsed and 0:01 finally appears. That text was due at 101.4, so it comes 0.61 seconds late, and the layout at 101.01 achieves nothing.

If both places count from `begin`, the same timer gives a next date of 100.4 plus 0 plus 1 plus 0.01, which is 101.41. At 101.41 the elapsed time is 1.01, the count goes from 0 to 1, and the tree is laid out with 0:01. The following date is 102.41. Each layout then brings a new text, about a hundredth of a second after it is due.

A timer that begins on a whole second must keep its present dates. With `begin` at 10 and a tree laid out at 12.4, the count is 2 and the next date is 10 plus 2 plus 1 plus 0.01, which is 13.01, the same as now. An `update()` at 13.0 still refreshes, because the count is 3 by then. I keep the order of the additions, so whole numbers add up exactly before the slack is applied and the resulting double is the same one.

A timer whose `begin` lies ahead benefits too. With `begin` at 105 and a layout at 100.5, the present code asks to run at 101.01 and lays out an unchanged 0:00 every second. If the elapsed time is held at zero until `begin`, the first change comes at 106, so the next date is 106.01 unless the host has something due earlier. The host's own date is still merged in, so an entry that is due before then is not held up.

There is a second fault in `laidOut()`. It calls `clock_.now()` after `layout()` has returned, while the layout reads the present moment for itself. Suppose `begin` is 100, the layout reads 100.999 and draws 0:00, and `laidOutAt` is then taken as 101.001. The board believes the tree already shows second 101, so 0:00 stays up until 102.01. Counting from `begin` alone would not cure this, because the count would be taken from the same late moment.

Reading the clock before the view is built makes any error harmless. `laidOutAt` is then never later than the moment the text was drawn for, as long as the clock does not step back in between. If a second passes during the layout, the tree may already show the newer text, and the board lays it out once more at the next date. One spare layout is a better outcome than a text that stays wrong for a second.

I considered comparing the laid-out string with `liveTimerText()` at the present moment, which would detect a changed text directly. `nextUpdateDate()` would still need arithmetic to find the next change, however. If the two ever disagreed, it could return a date already past while `update()` declined to refresh, and the caller's loop would spin. One small function that gives the count, used by both, rules that out. It assumes that `liveTimerText()` cuts fractions rather than rounding them, which is probably so and still has to be checked.

The count has to come from the timers in the tree, so the function that answers yes or no becomes one that returns the timers themselves. `Placement` belongs to the class's public interface and keeps its fields. Instead of storing the timers there, I collect them from `placement.tree` when they are needed, and `showsLiveTimer` still spares every other placement that search. Walking one widget's nodes about once a second costs little next to laying it out.

A tree may show more than one live timer, each with its own fraction. `update()` has to refresh the placement if any of them shows another count, and `nextUpdateDate()` has to take the earliest of their changes. With begins at 100.4 and 100.7 and a layout at 100.8, the candidates are 101.41 and 101.71, and the first one wins. After that layout the second timer's change is the next one due.

A clock that is set back needs no special case. `update()` tests whether the count differs, not whether it has grown, so a jump from 130 back to 101 with `begin` at 100.4 still refreshes, because the count falls from 29 to 0. A step back within the same count leaves the text right, and the next date is computed to the same moment as before.

The slack remains useful, for a slightly different reason. At the exact moment `begin` plus a whole number, the subtraction of two large doubles may come out a hair below that number, and a timer of the event loop may also fire a little early. A hundredth of a second covers both, so an `update()` run at the returned date finds the new count and the following date lies ahead again. The comments that speak of whole seconds of the clock have to change along with the code.

Tests should fix the clock and use a `begin` with a fraction. With `begin` at 100.4 and the layout at 100.5, they should expect a next date near 101.41, no observer call from an `update()` at 101.01, and exactly one from an `update()` at 101.41. A timer that begins later should give `begin` plus 1.01 when the host has nothing due before, and a whole `begin` should give the present dates. The case of a layout that straddles a second needs a clock that moves on each time it is read.

@@ -2,8 +2,10 @@
  * Keeps the laid-out trees of the widgets chosen for the window up to date and tracks keyboard
  * focus among their press targets. A widget host made from only the chosen widgets and families
  * supplies entries; its observer marks the matching choices changed. update() lays out again those
- * choices, plus any placement showing a live timer whose second has passed. nextUpdateDate merges
- * the host's next date with each live timer's next whole second. Focus is a placement and button
+ * choices, plus any placement showing a live timer whose count of seconds has changed. A timer
+ * counts from its own begin, so its text seldom changes on a whole second of the clock.
+ * nextUpdateDate merges the host's next date with the moment each live timer's count changes next.
+ * Focus is a placement and button
  * index into a tree's press targets; refresh keeps it in range, and setFocus reports the
  * placements whose look may change.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "Extension/WidgetProcess/WidgetViews.h"
 #include "Platform/View/Shape.h"
@@ -19,8 +22,9 @@
 namespace kestrona {
 namespace {
 
-// How long after a whole second a live timer is laid out again: enough that
-// a timer firing a hair early still finds the new second.
+// How long after its count changes a live timer is laid out again: enough
+// that a timer firing a hair early, or the rounding of a begin between two
+// whole seconds, still finds the new count.
 constexpr double kLiveTimerSlack = 0.01;
 
 // The chosen widgets of bundle, each offering only the families chosen for
@@ -42,13 +46,45 @@
   return chosen;
 }
 
-// A LiveTimer text changes every second without a new entry, so such a tree must be laid out again
-// each second.
-bool showsLiveTimer(const LayoutTree& tree) {
-  const std::vector<const LaidOutNode*> texts = tree.nodesOfKind(ViewKind::text);
-  return std::any_of(texts.begin(), texts.end(), [](const LaidOutNode* node) {
-    return std::holds_alternative<LiveTimer>(node->as<TextNode>()->content);
+// The live timers tree shows, in drawing order. Their texts change without a new entry, so such a
+// tree must be laid out again whenever the count of one of them changes.
+std::vector<LiveTimer> liveTimersOf(const LayoutTree& tree) {
+  std::vector<LiveTimer> timers;
+  for (const LaidOutNode* node : tree.nodesOfKind(ViewKind::text)) {
+    if (const LiveTimer* timer = std::get_if<LiveTimer>(&node->as<TextNode>()->content)) timers.push_back(*timer);
+  }
+  return timers;
+}
+
+// The whole seconds timer has counted at moment; 0 until a second after its begin, also while the
+// begin is still ahead.
+double secondsCounted(const LiveTimer& timer, Date moment) {
+  return std::floor(std::max(0.0, moment.timeIntervalSince(timer.begin)));
+}
+
+// Whether a live timer of placement has another count at now than when it was laid out. Any
+// difference counts, so a clock that was set back is followed too.
+bool timerTextChanged(const WidgetBoard::Placement& placement, Date now) {
+  if (!placement.showsLiveTimer) return false;
+  const std::vector<LiveTimer> timers = liveTimersOf(placement.tree);
+  return std::any_of(timers.begin(), timers.end(), [&](const LiveTimer& timer) {
+    return secondsCounted(timer, now) != secondsCounted(timer, placement.laidOutAt);
   });
+}
+
+// Just after the first change of count among the live timers of placement since it was laid out;
+// none when it shows no live timer. It uses the same count as timerTextChanged, so an update at
+// this date finds the change.
+std::optional<Date> nextTimerTick(const WidgetBoard::Placement& placement) {
+  if (!placement.showsLiveTimer) return std::nullopt;
+  std::optional<Date> next;
+  for (const LiveTimer& timer : liveTimersOf(placement.tree)) {
+    // A timer begun at 10.4 s and laid out at 12.6 s has counted 2 and gives 13.41 s.
+    const double counted = secondsCounted(timer, placement.laidOutAt);
+    const Date tick(timer.begin.timeIntervalSince1970() + counted + 1 + kLiveTimerSlack);
+    if (!next || tick < *next) next = tick;
+  }
+  return next;
 }
 
 Shape outlineOf(const LaidOutNode& node, const Rect& frame) {
@@ -95,24 +131,24 @@
   // The entry is dereferenced, so the host must hold an entry for every chosen kind and family
   // once started.
   const AnyTimelineEntry& entry = *host_.currentEntry(choice.kind, choice.family);
+  // The moment is read before the layout reads its own. If a second passes in between, the tree is
+  // laid out once more than needed; read afterwards, the old text would stay for another second.
+  const Date laidOutAt = clock_.now();
   const View view = widgetView(choice.kind, entry, choice.family)
                         .clipShape(Shape::roundedRectangle(kCornerRadius, RoundedCornerStyle::continuous));
   LayoutTree tree = layout(view, widgetCanvasSize(choice.family));
-  const bool live = showsLiveTimer(tree);
-  // laidOutAt records when the tree was made; the live timer checks compare its whole second.
-  return Placement{choice, std::move(tree), clock_.now(), live};
+  const bool live = !liveTimersOf(tree).empty();
+  // The live timer checks compare the counts at laidOutAt with those at a later moment.
+  return Placement{choice, std::move(tree), laidOutAt, live};
 }
 
 void WidgetBoard::update() {
   host_.update();
-  // Seconds are compared whole: a tree laid out at 12.4 s is refreshed when now is 13.0 s, while
-  // one laid out at 13.01 s waits for 14.
-  const double second = std::floor(clock_.now().timeIntervalSince1970());
+  // Timers are compared by their own counts: with a begin at 10.4 s, a tree laid out at 12.6 s is
+  // left alone at 13.0 s, where the timer still shows 2, and refreshed at 13.41 s.
+  const Date now = clock_.now();
   for (std::size_t index = 0; index < placements_.size(); ++index) {
-    const Placement& placement = placements_[index];
-    const bool timerAdvanced =
-        placement.showsLiveTimer && std::floor(placement.laidOutAt.timeIntervalSince1970()) != second;
-    if (changed_[index] || timerAdvanced) refresh(index);
+    if (changed_[index] || timerTextChanged(placements_[index], now)) refresh(index);
     // Each flag is cleared whether or not its placement was refreshed.
     changed_[index] = false;
   }
@@ -121,11 +157,8 @@
 std::optional<Date> WidgetBoard::nextUpdateDate() const {
   std::optional<Date> next = host_.nextUpdateDate();
   for (const Placement& placement : placements_) {
-    if (!placement.showsLiveTimer) continue;
-    // The tick is the next whole second after layout plus the slack: a tree laid out at 12.4 s
-    // gives 13.01 s.
-    const Date tick(std::floor(placement.laidOutAt.timeIntervalSince1970()) + 1 + kLiveTimerSlack);
-    if (!next || tick < *next) next = tick;
+    const std::optional<Date> tick = nextTimerTick(placement);
+    if (tick && (!next || *tick < *next)) next = tick;
   }
   return next;
 }
